Writing a CAN FD data frame of, say, 10 bytes sends the device a length that CAN FD cannot express. Above 8 bytes, the format only has the lengths 12, 16, 20, 24, 32, 48 and 64. What reaches the bus is then up to the device.

Such a write should go out at the next length that exists, with zero bytes after the caller's data, so that the result is predictable. Receivers will see the longer length. The message object the caller passed must keep its data, and classic frames, remote frames and the 64-byte limit must behave as they do today.

At present `can_write` takes the size of `msg.data`, checks it against `max_data`, and puts that size into the length field of the payload unchanged. The `fd` flag travels next to it, but nothing relates the two. A frame with `fd` set and 10 data bytes is therefore sent as an FD frame of length 10.

CAN FD has no such frame. Its length field is a four-bit code: the values up to 8 mean that many bytes, and the remaining seven codes mean 12, 16, 20, 24, 32, 48 and 64. A length of 10 has to become something else before it reaches the bus, and today that decision falls to the device. It may pad, truncate or refuse, and I cannot tell from the host code which one it does. The host knows both the length and the flag, so it can settle the question before the request leaves.

I round the length up and fill the gap with zeros. The alternative is to throw for a length that does not exist. That would turn writes that are accepted here today into errors, and every caller would have to carry the length table itself. Rounding down would lose data, so it is out of the question. Padding keeps all of the caller's bytes in front and in order.

The lengths go into a small constant table, `fd_lengths`, beside `max_data`, and its last entry is `max_data` itself so that the two cannot drift apart. A `constexpr` function, `fd_frame_length`, returns a length of up to 8 as it is and otherwise picks the first table entry that is large enough. I use a plain loop rather than `std::lower_bound`, because that algorithm is not `constexpr` in C++17 and I want to check the rounding at compile time. Seven entries do not need a binary search anyway.

Take an FD data frame holding the bytes 1 to 10. Under the present lines `n` is 10, the length byte is 10, and the payload is `write_head` plus 10, which makes 19 bytes. Under the new lines the data is resized to 12, the length byte is 12, and the payload is 21 bytes long, ending in 9, 10, 0, 0. With 49 data bytes the length byte changes from 49 to 64, and 15 zeros follow the data. That is the largest amount of padding that can occur.

The size check has to stay ahead of the padding and look at the caller's own length. An FD message of 65 bytes then fails exactly as it does now, before anything is built. Once the check has passed, the length is at most 64, and the table always has an entry for it, so padding cannot push a frame over the limit. The function still needs a final return for larger values, and it hands those back unchanged.

Only frames with `fd` set and `rtr` clear are padded. A classic frame does not use the FD length codes, and I know that the CAN tests write a 64-byte message without setting `fd`, so that path must keep its length. A remote frame carries no data, and its size is the length the caller requests. There is nothing to fill in, and CAN FD defines no remote frames in any case, so I leave that number as the caller gave it.

`can_write` receives its `CANMessage` by value, so I can resize `msg.data` in place without touching the caller's object. `n` is read after the resize, which means that the reservation, the length byte and the bytes appended later all come from the same vector. Keeping a separate padded length and appending zeros by hand would leave two numbers that have to agree, so I prefer the resize.

There is one effect callers can notice. The receiver cannot tell padding from data, so a 10-byte message arrives as 12 bytes, including when it is read back in loopback mode, assuming the device passes on what it receives. This follows from the format itself, and a protocol that needs the exact length must carry it in its data. I state this in the comment above `can_write`. I choose zero as the fill value because it is the least surprising one, and I give it a name so that it is easy to find.

The static assertions cover the edges of the rounding: 8 stays 8, 9 becomes 12, 12 stays 12, 33 becomes 48, and 49 becomes 64. A device test should additionally pin the request for a 10-byte FD frame, with length byte 12 and two trailing zeros. It should also pin a 10-byte classic frame and an FD-flagged remote frame of length 10, both of which keep the length 10. Finally, it should check that a named message passed to `can_write` still has 10 bytes afterwards.

@@ -1,4 +1,5 @@
 // The CAN commands (periph_id 1), the CANMessage constructors and its text form.
+#include <array>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,12 @@
 
 // The largest data field of a CAN FD frame; the protocol carries no more.
 constexpr std::size_t max_data = 64;
+// Up to this many bytes, a CAN FD frame can have any length.
+constexpr std::size_t max_exact_data = 8;
+// Above it, only these lengths have a length code, in ascending order.
+constexpr std::array<std::size_t, 7> fd_lengths = {12, 16, 20, 24, 32, 48, max_data};
+// Fills a CAN FD frame up to the next of those lengths.
+constexpr uint8_t fd_padding = 0;
 // Bytes ahead of the data: id, ext, fd, brs, rtr and the data length; a
 // received frame is further headed by the 16-bit result.
 constexpr std::size_t write_head = 9;
@@ -23,6 +30,24 @@
 
 // An identifier with any bit set above the 11 standard ones is extended.
 bool is_extended(int id) { return static_cast<uint32_t>(id) > 0x7FF; }
+
+// The length at which a CAN FD frame carries n data bytes: n itself where a
+// length code expresses it, otherwise the next length that has one. Beyond
+// max_data there is none, and n comes back unchanged.
+constexpr std::size_t fd_frame_length(std::size_t n) {
+    if (n <= max_exact_data) return n;
+    for (std::size_t length : fd_lengths) {
+        if (n <= length) return length;
+    }
+    return n;
+}
+
+static_assert(fd_frame_length(0) == 0, "an empty frame stays empty");
+static_assert(fd_frame_length(8) == 8, "short lengths are exact");
+static_assert(fd_frame_length(9) == 12, "the first gap is padded");
+static_assert(fd_frame_length(12) == 12, "a length with a code is kept");
+static_assert(fd_frame_length(33) == 48, "the wider gaps are padded");
+static_assert(fd_frame_length(49) == max_data, "padding ends at the largest frame");
 
 std::size_t remote_length(int req_len) {
     // A negative length cannot size the data; the message is fixed so that
@@ -62,12 +87,20 @@
     return CANState{p[0], p[1], p[2]};
 }
 
+// A CAN FD data frame whose length has no length code is sent at the next
+// length that has one, with fd_padding after the caller's bytes. The receiver
+// sees the padded length and cannot tell padding from data. Classic frames and
+// remote frames keep the length they were given.
 void Device::can_write(CANMessage msg, int idx) const {
+    // The caller's own length is checked; padding never takes it past max_data.
+    detail::check_frame_data(msg.data.size(), max_data);
+    // msg is a copy, so the caller's message keeps its data as it is.
+    if (msg.fd && !msg.rtr) msg.data.resize(fd_frame_length(msg.data.size()), fd_padding);
     const std::size_t n = msg.data.size();
-    detail::check_frame_data(n, max_data);
     PayloadBuilder payload(write_head + n);
     payload.u32(bits(msg.id)).flag(msg.ext).flag(msg.fd).flag(msg.brs).flag(msg.rtr).u8(bits(n));
-    // A remote frame announces the requested length but carries no data.
+    // A data frame carries its bytes with any padding; a remote frame announces
+    // the requested length but carries no data.
     if (!msg.rtr) payload.bytes(msg.data);
     expect_empty(exchange(InstID::CAN, idx, WRITE, payload.take()));
 }
